The cache of arranged events is meant to stay in proportion to the visible list, about 1000 entries for 200 events, but moving through the timeline in ordinary steps keeps adding to it and it is not cut back. When it is cut back, it is emptied whole, so arrangements that the new layout could reuse are built again. Bring an oversized cache back within its limit at the start of a layout, and keep what the new layout can reuse, plus the previous layout's arrangements where they fit. While an event is fixed, nothing is dropped, as today. Positions must not change.

The comment above the pruning condition in `arrangeEvents` promises a bound on the cache: 200 visible events keep up to 1000 cached entries, and 500 keep up to 1500. The condition does not check that. It compares `m_arrangedEvents.size()` with `std::max(3 * events.size(), PRUNE_MINIMUM)`, and `m_arrangedEvents` is the result of the previous layout, not the cache. The list is cleared right after the condition, so at that moment its size says how many events the last layout placed and nothing about what has accumulated in `m_cache`.

The consequence shows up with plain scrolling. Suppose each layout shows 200 events and no event appears twice. The condition compares 200 with 1000 every time, so it is false every time. After 20 such layouts the cache holds 4000 entries, and it goes on growing for as long as the user keeps moving. Each entry holds a record and a laid-out label, so this is memory that nobody gets back until something else discards the cache.

The second weakness is what happens when the condition does hold. `m_cache.clear()` throws away everything, including the arrangements of events that are in the list about to be laid out. Take a layout of 1500 events followed by one that shows 100 of them. The condition compares 1500 with 1000, the cache is emptied, and all 100 labels are built again although they were there a moment earlier. Zooming in is when this happens, and that is when the reuse would help most.

Comparing `m_cache.size()` instead would repair the bound with a single word, but it would make the second weakness more frequent. Full clears would then happen regularly during scrolling, where neighbouring layouts share most of their events, and every few steps one layout would pay for rebuilding all of its labels. So I want to fix the measurement and the eviction together.

For eviction I need to decide what deserves to stay. The new list clearly does. The next best candidate is the previous layout, because scrolling back a step or zooming out again asks for those events. It is also available without any new state: until `m_arrangedEvents.clear()` runs, that member still lists them. A real least-recently-used order would need a counter or timestamp per entry, which means new members in the class, and I don't think the gain justifies that here.

The previous layout can itself be too large to keep. In the example with 1500 events, keeping it would leave the cache above its limit of 1000 and trigger pruning again at the next layout. So the previous layout is kept only when its records and the new ones together stay within the limit; otherwise only the new list's records stay. In that example the 100 visible arrangements survive and the other 1400 go. The cache ends with 100 entries, the same number as today, but without rebuilding them.

With the scrolling example, the first five layouts fill the cache to 1000 entries. The sixth starts at exactly 1000, which is not more than the limit, so it adds its events and leaves 1200. The seventh starts at 1200, drops everything but the 200 entries of the sixth layout, and ends at 400. The cache therefore moves up and down within a range instead of climbing.

This shows that the limit applies when a layout begins, and the entries which that layout adds come on top. I keep the check there rather than moving it to the end, because the present condition runs there and its strict comparison stays as it is. The comment has to say so, since the present wording, "keep up to 1000", reads like a bound that holds at every moment.

Survival is decided by record identity, not by `EventKey`. The opening comment of the file says that a cached arrangement is reused only while it holds the same record object, so an entry with the right key but a record replaced by a reload is of no use to the new list. Comparing `CalEvent` pointers expresses that directly, and it avoids hashing uid strings and occurrence dates for every event. The raw pointers are safe, because the set lives only during the pruning call, while the events list, the previous layout and the cache still own the records.

Pruning stays off while `fixedYEvent` is given. The fixed event takes its former y from the cache, looked up by key, and its cached record may be a different object from the one passed in, for instance if a drag works on a copy. Identity alone would not protect that entry. A drag or an in-place rename is short, and the next layout without a fixed event brings the cache back in line, so the exception costs little.

Forgetting events needs a look, because `forgetArrangedEvents` erases entries from the cache while `m_arrangedEvents` still holds the same arrangements. If pruning rebuilt the cache from the previous layout, a removed record would come back. Pruning therefore only takes entries out of the existing cache and inserts none. I want a comment at that function to state this, since the dependency is easy to break later.

Positions should not move. A surviving arrangement should take the path that reused ones already take between layouts: the declaration of `updateWithStyle` says that it always recomputes the bounds, so a kept entry should end up with the same rectangle as a fresh one. Drawing and restyling look up each visible event in the cache, and they still find it, because pruning happens before the layout that fills in whatever is missing.

A test should run several disjoint layouts of 200 events and check that the cache size falls back to 400 at the seventh. A second one should lay out 1500 events and then 100 of them, and check that 100 entries remain and that they are the same `ArrangedEvent` objects as before. A third should fill the cache past the limit with a small previous layout, and check that the previous layout's entries are kept while older ones are gone. The case with a fixed event deserves its own check that an oversized cache is left alone.

@@ -2,8 +2,9 @@
  * Rebuilds the layout on each call. Events are sorted by start, and a cached ArrangedEvent is
  * reused by key only while it holds the same record object. EventPlacement then stacks each
  * rectangle, the lowest bottom is tracked, and the view's frame is resized to fit. The cache
- * outlives layouts and is pruned once it far exceeds the list. setEventStyles and drawing expect
- * every visible event to be in it.
+ * outlives layouts. A layout that finds it far larger than its list first prunes it down to the
+ * records of the new list and, where they fit, those of the previous layout. setEventStyles and
+ * drawing expect every visible event to be in it.
  */
 #include "EventArranger.h"
 
@@ -15,12 +16,17 @@
 #include "rectUtilities.h"
 #include "timelineSettings.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 // Below this size the cache is never pruned.
 constexpr qsizetype PRUNE_MINIMUM = 1000;
+// Above that size the cache may hold this many entries for each event of the list. Two would only cover
+// the new and the previous layout; the third leaves room to move on before the next pruning.
+constexpr qsizetype CACHED_ENTRIES_PER_EVENT = 3;
 // How far an event's drawing reaches beyond its bounding rectangle: the selection frame, the shadow, and
 // the label, which sits 6 pixels left of and 10 pixels below the rectangle's origin.
 constexpr double DRAWING_REACH = 12.0;
@@ -31,6 +37,45 @@
     return it == styles.cend() ? std::nullopt : std::optional<EventStyle>(*it);
 }
 
+using ArrangedEventList = QList<std::shared_ptr<ArrangedEvent>>;
+using ArrangedEventCache = QHash<EventKey, std::shared_ptr<ArrangedEvent>>;
+// Records by identity, because an arrangement is reused only for the very record it was made from.
+using RecordSet = QSet<const CalEvent*>;
+
+// How many entries the cache may hold when a layout of `eventCount` events begins. For example, 200
+// events allow 1000 entries and 500 allow 1500.
+qsizetype cacheLimit(qsizetype eventCount) {
+    return std::max(CACHED_ENTRIES_PER_EVENT * eventCount, PRUNE_MINIMUM);
+}
+
+// The records whose arrangements survive pruning: those of the new list, which the layout is about to
+// reuse, and those of the previous layout, which scrolling or zooming back asks for next. A previous
+// layout that would take the cache over its limit again is given up as a whole.
+RecordSet recordsToKeep(const EventList& events, const ArrangedEventList& previousLayout) {
+    RecordSet current;
+    current.reserve(events.size());
+    for (const auto& event : events)
+        current.insert(event.get());
+
+    RecordSet withPrevious = current;
+    for (const auto& arranged : previousLayout)
+        withPrevious.insert(arranged->event().get());
+    if (withPrevious.size() > cacheLimit(events.size()))
+        return current;
+    return withPrevious;
+}
+
+// Only takes entries out. An entry whose record was reloaded goes too, unless the previous layout
+// still counts it.
+void pruneCache(ArrangedEventCache& cache, const RecordSet& recordsToKeep) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (recordsToKeep.contains(it.value()->event().get()))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
 } // namespace
 
 EventArranger::EventArranger(const EventPainter& painter) : m_painter(painter) {}
@@ -39,11 +84,13 @@
                                   const QSizeF& contentViewSize,
                                   const std::shared_ptr<CalEvent>& fixedYEvent) {
     m_visibleEvents = events;
-    // For example, 200 visible events keep up to 1000 cached entries and 500 keep up to 1500.
+    // The limit holds for the cache as the layout finds it; entries made below come on top until
+    // the next layout. This has to run before m_arrangedEvents is cleared, because that list still
+    // names the previous layout here.
     // Pruning is skipped while an event is fixed, because its former y is read from the cache
-    // below.
-    if (!fixedYEvent && m_arrangedEvents.size() > std::max(3 * events.size(), PRUNE_MINIMUM))
-        m_cache.clear();
+    // below, by key, and the cached record may be another object than the fixed one.
+    if (!fixedYEvent && m_cache.size() > cacheLimit(events.size()))
+        pruneCache(m_cache, recordsToKeep(events, m_arrangedEvents));
     m_arrangedEvents.clear();
     m_bottom = 0;
     EventList sorted = events;
@@ -98,6 +145,8 @@
     return arranged;
 }
 
+// m_arrangedEvents holds the forgotten arrangements until the next layout. Pruning consults that list
+// but only takes entries out of the cache, so a forgotten arrangement does not return to it.
 void EventArranger::forgetArrangedEvents(const EventList& events) {
     for (const auto& event : events) {
         const auto cached = m_cache.constFind(EventKey(*event));
